Save As and Open ignore what the program knows about its documents. Save As proposes the bare title in the working directory, even for a document loaded from another folder. It also offers the file types of other templates, and it saves a name typed without an extension as it stands, so the type filter of Open then hides the file. Save As should start beside the document with its current file name, offer its own type and All Files, and supply a missing extension. Open, and Save As for a new document, should start beside the active document or else the newest recent file.

The two file dialogs of the application object are called with very little information. The Save As hook passes the document's title and `FileFilter(*this)` to `QFileDialog::getSaveFileName`, and `OnFileOpen` passes an empty `QString` as its start folder. Neither uses the path of a document, although `CDocument::GetPathName` has it.

The folder problem in Save As comes from how Qt reads its third argument. That argument is a path, and a bare title such as "b.qzr" is a relative path, so Qt resolves it against the current directory of the process. A desktop program is often started from a directory that has nothing to do with the user's files. The proposed location is therefore usually wrong for a document that already has a file.

Take a document loaded from /data/site/b.qzr in a program started in /home/user. Its title is normally the file name, so the present hook hands over "b.qzr" and the dialog proposes /home/user/b.qzr. With the new code the dialog starts in /data/site and proposes "b.qzr" there, which is what somebody who wants a copy beside the original expects.

The second problem is the extension. `getSaveFileName` has no parameter for a default suffix, so if the user types "north", the hook returns /home/user/north. Saving to that path works, but the file no longer matches the filter "Ladrimo Files (*.qzr)", and the Open dialog does not list it until the user switches to "All Files (*)". The template already holds the missing piece, because its document string has a `filterExt` part next to the `filterName` part that `FileFilter` reads.

I could append the extension to the returned string inside the hook, but that is unsafe. By then Qt has asked about overwriting "north", and not about "north.qzr", so an existing north.qzr could be replaced without a question. `QFileDialog::setDefaultSuffix` avoids this, since Qt's own dialog completes the name before it checks whether the file exists. It needs a `QFileDialog` object instead of the static function, so a helper, `AskSavePath`, builds one and runs it with `exec`.

The static function also restricts the dialog to local files, which an object does not do by itself. I set the supported schemes to "file" so that a platform dialog is not invited to return a remote address that the save code could not write. The parent window and the caption "Save As" stay as they are. A cancelled dialog still yields an empty string, so the lines in the hook that empty `path` and return FALSE need no change.

`DefaultSuffix` turns ".qzr" into "qzr". MFC document strings can also carry a list such as ".jpg;.jpeg", so the helper takes the first entry. A wildcard such as ".*" must not become part of a file name, so it gives an empty suffix, and the typed name is then kept as today. Qt adds the suffix only when the name has no dot at all: "north" becomes "north.qzr", while "north.bak" stays "north.bak". The suffix also applies when "All Files (*)" is selected, which I accept because the document is still written in its own format.

The type list deserves the same care. `FileFilter` goes through every template of the application, which suits Open, but in Save As it offers types that the document does not have. `NameFilters` takes an optional template: with one, the list holds that template's filter and "All Files (*)", and without one, it holds the filters of all templates in their present order, again followed by "All Files (*)". A document without a template falls into the second case and gets the same list as before, with no suffix. For a program with a single template the visible entries do not change.

For the start folder, `StartFolder` collects candidate files in order: the document being saved, the document of the active tab, then the recent files from newest to oldest. The first file whose folder still exists decides. A new document has an empty path, which is skipped, so its Save As starts where the user is working. A recent file on a drive that has been unmounted is passed over in the same way. Only the folder has to exist, not the file, since the folder is all the dialog needs.

`absoluteDir` matters here because a path taken from the command line may be relative. With "b.qzr" as the stored path, it gives the current directory, which is the folder that the relative path means. All conversions go through `QString::fromUtf8`, because `CString` holds UTF-8.

If no candidate is left, the folder is empty and Qt decides, as it does for Open today: it uses the last folder visited in a dialog, or else the current directory. This matters for the viewer, which calls `LoadStdProfileSettings(0)` and so has no recent list; `GetRecentFileList` then returns null and is tested before use. In return, Open prefers the active document's folder to the one Qt remembers from the last dialog. I think that is right in a program with tabs, because the active tab is the better sign of what the user is working on.

I considered storing the last folder in the profile instead. That would add a setting to every program's file and could still point away from the document in front of the user. The recent list is already kept across runs and answers the same question for the first Open after a start, so no new stored state is needed.

The proposed name is the file name of the path when the document has one, and the title otherwise. The two usually agree, but a program may set a title of its own through `SetTitle`, and the file name is then the more useful proposal. Passing the text through `QFileInfo::fileName` also keeps a slash in a title from being taken as a folder. The comment in `LoadStdProfileSettings` says what the absence of a list means, so it should mention the dialogs too.

A test should run the prompt hook with a non-native dialog and inspect the `QFileDialog` it opens. For a document at a path in a temporary folder, it should find that folder, the file name selected and the suffix "qzr", and accepting "north" should give north.qzr in that folder. Further cases are a new document with a recent list whose newest folder has been deleted, where the second entry decides, and two templates, where Save As shows one type and Open shows both. Cancelling should still return FALSE and leave the path empty.

@@ -3,12 +3,15 @@
  * constructor publishes the object through g_application and binds the standard commands. Start
  * then creates the QApplication and connects documents and message boxes to Qt, and Finish takes
  * all this down again. Opening through the dialog, the command line or the recent files ends in
- * OpenDocumentFile, which uses the first template.
+ * OpenDocumentFile, which uses the first template. The file dialogs start beside a file that the
+ * program knows, and Save As completes a name with the extension of the document's template.
  */
 #include "platform/mfc-ui/CWinAppEx.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +31,72 @@
 
 CWinApp* g_application = nullptr;
 
-// The file filter of the templates: "Ladrimo Files (*.qzr)".
-QString FileFilter(const CWinApp& application) {
+// One part of a template's document string; empty when the string has no such part.
+QString DocStringPart(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+  CString text;
+  return docTemplate.GetDocString(text, index) ? QString::fromUtf8(text.GetString()) : QString();
+}
+
+// The file types a dialog offers: those of the given template, or of every template when it is
+// null. One template gives "Ladrimo Files (*.qzr)" and "All Files (*)".
+QStringList NameFilters(const CWinApp& application, const CDocTemplate* docTemplate = nullptr) {
   QStringList filters;
-  for (int i = 0; i < application.GetDocTemplateCount(); ++i) {
-    CString filter;
-    if (application.GetDocTemplate(i)->GetDocString(filter, CDocTemplate::filterName) && !filter.IsEmpty()) {
-      filters << QString::fromUtf8(filter.GetString());
+  if (docTemplate) {
+    filters << DocStringPart(*docTemplate, CDocTemplate::filterName);
+  } else {
+    for (int i = 0; i < application.GetDocTemplateCount(); ++i) {
+      filters << DocStringPart(*application.GetDocTemplate(i), CDocTemplate::filterName);
     }
   }
-  // Qt separates filters with ";;", so one template gives "Ladrimo Files (*.qzr);;All Files (*)".
+  filters.removeAll(QString());  // templates without a filter
   filters << QObject::tr("All Files (*)");
-  return filters.join(";;");
+  return filters;
+}
+
+// The extension that completes a typed name, without its dot: ".qzr" gives "qzr". Of a list such
+// as ".jpg;.jpeg" the first one counts; a wildcard completes nothing.
+QString DefaultSuffix(const CDocTemplate& docTemplate) {
+  const QString extension =
+      DocStringPart(docTemplate, CDocTemplate::filterExt).section(';', 0, 0).trimmed();
+  if (!extension.startsWith('.') || extension.contains('*')) return QString();
+  return extension.mid(1);
+}
+
+// The folder a file dialog starts in: that of the given document's file, else of the active
+// document's, else of the newest recent file. Files whose folder is gone are passed over. An empty
+// result leaves the choice to Qt (the folder last visited, or the current directory).
+QString StartFolder(const CWinApp& application, const CDocument* document = nullptr) {
+  std::vector<CString> files;
+  if (document) files.push_back(document->GetPathName());
+  if (const auto* frame = dynamic_cast<const CMDIFrameWndEx*>(application.m_pMainWnd)) {
+    const CMDIChildWndEx* child = frame->MDIGetActive();
+    const CDocument* active = child ? child->GetActiveDocument() : nullptr;
+    if (active) files.push_back(active->GetPathName());
+  }
+  if (const CRecentFileList* recent = application.GetRecentFileList()) {
+    files.insert(files.end(), recent->GetFiles().begin(), recent->GetFiles().end());
+  }
+  for (const CString& file : files) {
+    if (file.IsEmpty()) continue;  // a document that was never saved
+    const QDir folder = QFileInfo(QString::fromUtf8(file.GetString())).absoluteDir();
+    if (folder.exists()) return folder.path();
+  }
+  return QString();
+}
+
+// Asks for the file to save the document in; empty when the user cancels.
+QString AskSavePath(const CWinApp& application, const CDocument& document) {
+  const CDocTemplate* docTemplate = document.GetDocTemplate();
+  QFileDialog dialog(application.m_pMainWnd, QObject::tr("Save As"), StartFolder(application, &document));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));  // local files only
+  dialog.setNameFilters(NameFilters(application, docTemplate));
+  // The dialog itself adds the suffix, so its overwrite question is about the completed name.
+  if (docTemplate) dialog.setDefaultSuffix(DefaultSuffix(*docTemplate));
+  const CString& name = document.GetPathName().IsEmpty() ? document.GetTitle() : document.GetPathName();
+  dialog.selectFile(QFileInfo(QString::fromUtf8(name.GetString())).fileName());
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -92,9 +149,7 @@
   CQtMessageBox::Install();
   CDocument::SetAddToRecentFilesHook([this](const char* path) { AddToRecentFileList(path); });
   CDocument::SetPromptFileNameHook([this](CDocument& document, CString& path) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(m_pMainWnd, QObject::tr("Save As"),
-                                     QString::fromUtf8(document.GetTitle().GetString()), FileFilter(*this));
+    const QString chosen = AskSavePath(*this, document);
     // A cancelled dialog returns an empty string: the path is emptied and the result is FALSE.
     path = chosen.toUtf8().constData();
     return chosen.isEmpty() ? FALSE : TRUE;
@@ -126,7 +181,8 @@
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
   if (maxRecentFiles == 0) {
-    // Without a list, AddToRecentFileList and OnOpenRecentFile do nothing.
+    // Without a list, AddToRecentFileList and OnOpenRecentFile do nothing, and the file dialogs
+    // have no recent folder to start in.
     m_pRecentFileList.reset();
     return;
   }
@@ -239,8 +295,8 @@
 }
 
 void CWinApp::OnFileOpen() {
-  const QString path =
-      QFileDialog::getOpenFileName(m_pMainWnd, QObject::tr("Open"), QString(), FileFilter(*this));
+  const QString path = QFileDialog::getOpenFileName(m_pMainWnd, QObject::tr("Open"), StartFolder(*this),
+                                                    NameFilters(*this).join(";;"));
   if (!path.isEmpty()) OpenDocumentFile(path.toUtf8().constData());
 }
 
